The tile lock tests check the sorted batch of scratch reads only with read locks that are asked for their pixels. Three promises of the same batch have no case on tiles that lie on scratch. A write lock should be read together with the pending read locks and keep both its change and the untouched samples. A tile pushed for read-ahead should arrive in the locks' batch. A lock released before anyone asks for its pixels should cost no read. Please cover these, so that a regression in any of them fails a test.

The batch test makes a plane of noise, asserts that the tiles at (0, 256) and (0, 768) are paged out, and then takes read locks on it. That setup is what every further case about scratch reads needs: known samples in `rows`, two tiles known to be on disk, and a log that holds nothing from the filling. At present it is written out inside `PendingLocksArriveInOneSortedBatch`, so each new case would have to repeat it.

The need comes from what a tile lock promises. Making one costs no I/O, and the first request for pixels loads the pending locks in one batch, together with tiles pushed for read-ahead. The batch does not care whether a lock reads or writes, but a test that takes only read locks cannot show that. If write locks went out in a batch of their own, a test with two read locks would still pass.

The first thing I want is a way to restart the log. `ReadLog` carries both the counters and the saved routines `runBatch` and `readPage`, so assigning a fresh `ReadLog` in the middle of a test would set both pointers to null, and the next read would call through a null pointer. The present test avoids this by clearing `batches`, `batchSizes` and `pages` one at a time, with a comment that explains why.

I put that into a `Restart` member next to the fields it resets. Suppose the log holds `batches` equal to 3, three sizes and some pages. After `Restart` the count is 0 and both vectors are empty, while the two routine pointers are what they were. Splitting the routines out into a second struct would also work, but it would touch the set-up and tear-down code for no gain in these cases.

The uniform-tile test benefits as well. Its comment says that from that point both logs hold only what the operations below cause, yet the line under it clears only `pages`, so `batches` and `batchSizes` still carry counts from the filling. With `Restart` the comment is true of the whole read log. Its other calls there are unaffected, since `pages` is emptied just as before.

The second shared piece is the fixture helper `FillPastMemory`. It makes the same 2048 by 1024 plane with the same seed 11, keeps the same three assertions and restarts the log. It returns void and fills two reference parameters, because a gtest `ASSERT_` macro can only be used in a function that returns void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition ends the test instead of letting it run on tiles that were never paged out.

For the write case I hold a read lock at (0, 256) and a write lock at (0, 768), and ask the read lock for its pixels. The expected log is one batch of size 2 and two file reads. The write lock needs its read too, because only one sample is about to change and the rest of the tile exists only on scratch. Checking `*high.Pixels()` against `rows[768]` before writing confirms that the old contents arrived.

The new sample is the bitwise complement of the old one, so it differs whatever the noise holds. If `rows[768]` were 0x3C, the test would write 0xC3. A fixed value such as 7 could happen to equal the noise, and then a lost write would go unnoticed. After both locks are gone, a second plane of noise competes for the memory, and the first plane is compared as a whole with `rows`, in which only index 768 has been updated.

I do not assert that the written tile has really left memory after the filler. It probably has, given that an equal plane leaves its own first tiles on disk, but the comparison is valid either way and an extra assertion would tie the case to the replacement policy. The whole-plane comparison uses `EXPECT_TRUE` on the equality with a short message, because two megabytes of samples tell a reader nothing when printed.

For read-ahead I use `PushRecentBlock` with the block id of the tile at (0, 256), rather than the plane's `ReadAhead`. `ReadAhead` takes a rectangle and a divisor and chooses the tiles itself, so the expected batch size would depend on that choice. One explicit push gives a definite answer: one lock plus one pushed tile makes a batch of 2. The list is emptied first, so that entries left by the filling cannot take part.

The lock sits on the tile with the higher page and the push names the lower one, so the two logged pages must still come out ascending. Afterwards the pushed tile is no longer paged out, a new lock on it starts as `kInMemory`, and its pixel matches `rows[256]` while the file-read count stays at two more than before. I check the file reads there and not the batch count, because whether a batch with no entries is run for a lock already in memory is not something this case should fix.

The third case concerns a lock that nobody asks. I hold one lock at (0, 768), make and destroy another at (0, 256), and then call `RunTileLockBatch` directly. The live count goes from 2 to 1, the batch holds a single entry, there is one file read, and the tile at (0, 256) is still on disk. If a destroyed lock stayed on the list, the size would be 2 or the run would touch a dead object.

Calling `RunTileLockBatch` directly also shows that loading does not depend on `Pixels()`. After the call the kept lock must no longer be pending. I do not demand one particular later state, since the requirement is that the block is in memory, and both `kInMemory` and `kLocked` satisfy it. Asking for the pixel afterwards must give `rows[768]` without a second read.

In the existing batch test only the setup changes place; the plane, the seed and the preconditions are the same, and `log` still refers to the shared instance for the checks that follow. Each new case ends with `ExpectConsistent`, as the existing ones do, so that a pin or a memory lock left behind has a chance to show up in the invariants. The opening comment should also name write locks and read-ahead, since it describes what the batch covers.

@@ -1,5 +1,6 @@
-// Tile locks: their states, the batch that loads every pending lock with one
-// sorted run of scratch reads, and uniform tiles that are never locked.
+// Tile locks: their states, the batch that loads every pending lock (for
+// reading or writing) and the tiles pushed for read-ahead with one sorted run
+// of scratch reads, and uniform tiles that are never locked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
   // reading, and tear-down puts them back.
   vm::RunReadBatch::Routine runBatch = nullptr;
   vm::ReadPageNow::Routine readPage = nullptr;
+
+  // Drops what was logged so far. The saved routines stay, which is why a test must not assign a
+  // fresh ReadLog instead.
+  void Restart() {
+    batches = 0;
+    batchSizes.clear();
+    pages.clear();
+  }
 };
 
 class TileLockTest : public PlaneTest {
@@ -58,6 +67,16 @@
     vm::ReadPageNow::Install(ReadLog::Get().readPage);
     PlaneTest::TearDown();
   }
+  // Makes a plane with more noise than memory holds, so that the tiles at (0, 256) and (0, 768)
+  // end up on scratch, and stores its samples in rows.
+  static void FillPastMemory(PlaneRef& plane, Samples& rows) {
+    plane = Plane({0, 0, 2048, 1024});
+    ASSERT_FALSE(CatchAnyFailure([&] { rows = FillNoise(*plane, 11); }).raised);
+    ASSERT_TRUE(PagedOut(*plane, 0, 256));
+    ASSERT_TRUE(PagedOut(*plane, 0, 768));
+    // Filling the plane may already have logged reads of its own.
+    ReadLog::Get().Restart();
+  }
   // Looks only at the block's record and takes no lock, so asking does not itself ask for the
   // tile's pixels.
   static bool PagedOut(const TTiledPlane& plane, int32_t v, int32_t h) {
@@ -67,19 +86,11 @@
 };
 
 TEST_F(TileLockTest, PendingLocksArriveInOneSortedBatch) {
-  // Twice the budget of noise: the first tiles end up on scratch.
-  PlaneRef plane = Plane({0, 0, 2048, 1024});
-  Samples rows;
-  ASSERT_FALSE(CatchAnyFailure([&] { rows = FillNoise(*plane, 11); }).raised);
-  ASSERT_TRUE(PagedOut(*plane, 0, 256));
-  ASSERT_TRUE(PagedOut(*plane, 0, 768));
+  PlaneRef plane;
+  Samples rows;
+  ASSERT_NO_FATAL_FAILURE(FillPastMemory(plane, rows));
 
   ReadLog& log = ReadLog::Get();
-  // The fields are cleared one by one because assigning a fresh ReadLog would also drop the saved
-  // routines. Filling the plane may already have logged reads of its own.
-  log.batches = 0;
-  log.batchSizes.clear();
-  log.pages.clear();
   const long reads = FileCallCount(false);
   ASSERT_FALSE(CatchAnyFailure([&] {
     TTileReadLock low(plane, 0, 256);   // made first, lower page
@@ -109,6 +120,86 @@
   }).raised);
   EXPECT_EQ(LiveTileLockCount(), 0);
   EXPECT_EQ(RecentBlockCount(), 0);
+  ExpectConsistent();
+}
+
+TEST_F(TileLockTest, WriteLocksShareTheBatchAndKeepTheirChanges) {
+  PlaneRef plane;
+  Samples rows;
+  ASSERT_NO_FATAL_FAILURE(FillPastMemory(plane, rows));
+
+  const uint8_t changed = uint8_t(~rows[768]);  // differs from any noise
+  const long reads = FileCallCount(false);
+  ASSERT_FALSE(CatchAnyFailure([&] {
+    {
+      TTileReadLock low(plane, 0, 256);
+      TTileWriteLock high(plane, 0, 768);
+      EXPECT_EQ(high.State(), BlockAccessState::kPending);
+      // Only one sample will change, so the written tile has to be read as well.
+      EXPECT_EQ(*low.Pixels(), rows[256]);
+      EXPECT_EQ(ReadLog::Get().batchSizes, (std::vector<int32_t>{2}));
+      EXPECT_EQ(*high.Pixels(), rows[768]);
+      EXPECT_EQ(FileCallCount(false), reads + 2);
+      *high.Pixels() = changed;
+    }
+    // Another plane of noise competes for the memory.
+    PlaneRef filler = Plane({0, 0, 2048, 1024});
+    FillNoise(*filler, 13);
+  }).raised);
+  rows[768] = changed;
+  EXPECT_TRUE(Rows(*plane) == rows) << "only the written sample may differ";
+  ExpectConsistent();
+}
+
+TEST_F(TileLockTest, PushedTilesArriveWithTheLocks) {
+  PlaneRef plane;
+  Samples rows;
+  ASSERT_NO_FATAL_FAILURE(FillPastMemory(plane, rows));
+
+  ReadLog& log = ReadLog::Get();
+  const long reads = FileCallCount(false);
+  ASSERT_FALSE(CatchAnyFailure([&] {
+    EmptyRecentBlocks();
+    TTileReadLock high(plane, 0, 768);
+    PushRecentBlock(plane->Tiles().Id(plane->TileIndexAt(0, 256)));
+    EXPECT_EQ(FileCallCount(false), reads) << "pushing a tile reads nothing";
+
+    EXPECT_EQ(*high.Pixels(), rows[768]);
+    EXPECT_EQ(log.batchSizes, (std::vector<int32_t>{2}));
+    ASSERT_EQ(log.pages.size(), 2u);
+    EXPECT_LT(log.pages[0], log.pages[1]);
+    EXPECT_FALSE(PagedOut(*plane, 0, 256));
+
+    // The pushed tile is in memory now, so a lock on it is ready when it is made.
+    TTileReadLock pushed(plane, 0, 256);
+    EXPECT_EQ(pushed.State(), BlockAccessState::kInMemory);
+    EXPECT_EQ(*pushed.Pixels(), rows[256]);
+    EXPECT_EQ(FileCallCount(false), reads + 2);
+  }).raised);
+  ExpectConsistent();
+}
+
+TEST_F(TileLockTest, LockReleasedUnaskedIsNotRead) {
+  PlaneRef plane;
+  Samples rows;
+  ASSERT_NO_FATAL_FAILURE(FillPastMemory(plane, rows));
+
+  const long reads = FileCallCount(false);
+  ASSERT_FALSE(CatchAnyFailure([&] {
+    EmptyRecentBlocks();
+    TTileReadLock kept(plane, 0, 768);
+    {
+      TTileReadLock unasked(plane, 0, 256);
+      EXPECT_EQ(LiveTileLockCount(), 2);
+    }
+    EXPECT_EQ(LiveTileLockCount(), 1);
+    RunTileLockBatch();
+    EXPECT_NE(kept.State(), BlockAccessState::kPending);
+    EXPECT_EQ(ReadLog::Get().batchSizes, (std::vector<int32_t>{1}));
+    EXPECT_TRUE(PagedOut(*plane, 0, 256));
+    EXPECT_EQ(*kept.Pixels(), rows[768]);
+    EXPECT_EQ(FileCallCount(false), reads + 1);
+  }).raised);
   ExpectConsistent();
 }
 
@@ -147,7 +238,7 @@
     // Filling the other plane left its own accesses and reads in both logs; from here on they hold
     // only what the operations below cause.
     Accessed().clear();
-    ReadLog::Get().pages.clear();
+    ReadLog::Get().Restart();
 
     uint8_t table[256];
     for (int i = 0; i < 256; ++i) table[i] = uint8_t(255 - i);
